The pick dialog of the utilisation curves window fills in all four utilisations from the section summary, whatever has been calculated. After a capacity check alone it still gives a crack utilisation, although the window has no crack curve, and the user cannot tell that the figure comes from no check.

When opened from that window, the dialog should leave the utilisation fields empty for checks that have no curves there. When only the crack check has curves, it should show the serviceability extremes, even if the run has an ultimate combination. The curves themselves should stay as they are.

The window and its pick dialog answer the same question in two different ways. RcgBuildUtilisationFigures looks at the calculation state and at the run's combinations, and it only creates figures for a check that has both. CBetMinMaxDialog::UtilisationTexts looks at neither. It takes the first record of the section's summary list and formats the bottom moment, top moment, shear and crack columns one after the other.

The mismatch is easy to follow with state 0x40 and a run that has both an ultimate and a serviceability combination. The window holds three figures, for bottom moment, top moment and shear. A pick still formats column 11, the crack utilisation, into its field. That column probably holds a default or a value left from an earlier calculation, and in either case it does not come from a current check. A small number there reads as a passed crack check.

The opposite case is state 0x100 with the same run. Now the window holds only the crack and stress figures, while the dialog formats columns 1, 5 and 8 as if the capacity had been checked. CreatePickDialog also passes kind 0, because it asks only whether the run has an ultimate combination. The dialog therefore shows ultimate section forces beside curves that belong to a serviceability check.

The root cause is that the rule for which checks count exists only inside RcgBuildUtilisationFigures, written as conditions around the push_back calls. I want that rule in one place that both the figure list and the dialog can ask. A small function, ChecksWithCurves, can take the run and the state and return a mask made of the existing bits kStateCapacity and kStateCrack. It includes the test of the model type, so a missing run or another kind of model gives 0. The figure list then only reads the mask, and it returns the same figures in the same order as today.

The dialog also needs to know which check fills which field. The present table pairs a control with a summary column, so giving each entry a third value, the state bit, is the natural extension. The first three fields belong to the capacity bit and the crack field belongs to the crack bit. With the table at file level, UtilisationTexts and the code that empties fields use the same entries and cannot drift apart.

The next question is where the mask enters the dialog. The constructor of CBetMinMaxDialog and its members are declared in the header, and I want to leave that interface alone. UtilisationTexts is also documented there as giving the texts as the section summary table shows them, so making it withhold values would break its description. The view is the one that knows the document and its state, so the window's own variant of the dialog is the right owner of this behaviour.

I therefore derive a local class, CCurvePickDialog, from CBetMinMaxDialog. It keeps the mask and overrides OnInitDialog. The base fills everything in first, as it does now, and then the fields whose check is missing from the mask are set to an empty text. A dialog constructed directly as CBetMinMaxDialog keeps behaving as before, and the object the view returns is still a CBetMinMaxDialog to any code that casts it.

I considered a dash or a phrase such as "not checked" for these fields. An empty text is already what a field gets when the section has no summary record, so it is the existing sign for a value that does not exist. It also brings no new string that would have to be translated.

For the section forces, kind 1 is chosen today when there is no run or no ultimate combination, and both cases stay. I add one more: the mask equals kStateCrack exactly, which means that only the serviceability check has curves. I compare for equality rather than testing the bit, because at 0x140 with both kinds of combination the capacity curves are there as well, and the ultimate extremes should remain the choice.

With the new code, state 0x40 and both kinds of combination give the mask 0x40. The kind stays 0, the three capacity fields keep their values and the crack field is empty. State 0x100 with the same run gives the mask 0x100, so the kind becomes 1, the three capacity fields are empty and the crack field shows column 11. At 0x140 the mask is 0x140, nothing is emptied and the kind is 0, so that dialog looks as it does today.

There are a few edge cases. A state of 0x140 without a serviceability combination gives the mask 0x40, so the crack field is emptied just as the crack and stress figures are absent. If the document has no results at all, the mask is 0 and all four fields are empty, while the kind still follows the combinations as before. There should then be no figure to click on, so this mostly matters to code that calls CreatePickDialog directly. The mask is taken when the dialog is created, which should be enough for a dialog opened by a click, though I still have to check that it does not stay open during a calculation.

Tests should pin down the dialog that CreatePickDialog returns for states 0x40, 0x100 and 0x140 on a run with both kinds of combination, checking m_nKind and the field texts after OnInitDialog. One more case should remove the ultimate combination and expect kind 1. A test of RcgBuildUtilisationFigures should confirm three, two and five figures for the three states, and none for a null run, since its conditions move. The report starts from the same list, so those counts also guard what it can print.

@@ -3,7 +3,8 @@
  * RcgBuildUtilisationFigures decides from the run and the calculation state which figures exist,
  * and both users start from its list. The view hands the figures to its stack and renews them when
  * the capacity or crack bit of the state changes; the report binds, draws and deletes them one at
- * a time. Picking a section opens a dialog that adds the utilisations from that section's summary.
+ * a time. Picking a section opens a dialog that adds the utilisations from that section's summary,
+ * for the checks that have curves in the window.
  */
 #include "programs/rcgirder/ui/rcg_curves.h"
 
@@ -42,6 +43,31 @@
 constexpr int kShear = 8;
 constexpr int kCrack = 11;
 constexpr int kStress = 14;
+
+// A utilisation field of the pick dialog: its control, its column of the section summary and the
+// state bit of the check that fills the column.
+struct UtilisationField {
+  UINT id;
+  int column;
+  int check;
+};
+const UtilisationField kUtilisationFields[] = {
+    {IDC_RCG_PICK_BOTTOM_UTILISATION, kBottomMoment, kStateCapacity},
+    {IDC_RCG_PICK_TOP_UTILISATION, kTopMoment, kStateCapacity},
+    {IDC_RCG_PICK_SHEAR_UTILISATION, kShear, kStateCapacity},
+    {IDC_RCG_PICK_CRACK_UTILISATION, kCrack, kStateCrack},
+};
+
+// The state bits of the checks that have curves; 0 without a run or outside the concrete models.
+int ChecksWithCurves(CStatBjelkTvxRec* run, int calcState) {
+  if (!run || (run->GetModelType() != BEAM_MODEL_CONCRETE_BEAM && run->GetModelType() != BEAM_MODEL_CONCRETE_SLAB))
+    return 0;
+  // Both conditions are needed: results in the state and a combination of the matching kind.
+  int checks = 0;
+  if ((calcState & kStateCapacity) && run->HasUlsCombination()) checks |= kStateCapacity;
+  if ((calcState & kStateCrack) && run->HasSlsCombination()) checks |= kStateCrack;
+  return checks;
+}
 
 }  // namespace
 
@@ -67,17 +93,15 @@
 // neither concrete beam nor concrete slab.
 std::vector<CMinMaxFigure*> RcgBuildUtilisationFigures(CStatBjelkTvxRec* run, int calcState) {
   std::vector<CMinMaxFigure*> figures;
-  if (!run || (run->GetModelType() != BEAM_MODEL_CONCRETE_BEAM && run->GetModelType() != BEAM_MODEL_CONCRETE_SLAB))
-    return figures;
-  // Both conditions are needed: results in the state and a combination of the matching kind. State
-  // 0x40 with an ultimate combination gives three figures, 0x140 with both kinds of combination
-  // gives five.
-  if ((calcState & kStateCapacity) && run->HasUlsCombination()) {
+  // State 0x40 with an ultimate combination gives three figures, 0x140 with both kinds of
+  // combination gives five.
+  const int checks = ChecksWithCurves(run, calcState);
+  if (checks & kStateCapacity) {
     figures.push_back(new CMaxUKUtnyttFigure);
     figures.push_back(new CMaxOKUtnyttFigure);
     figures.push_back(new CMaxSkjarUtnyttFigure);
   }
-  if ((calcState & kStateCrack) && run->HasSlsCombination()) {
+  if (checks & kStateCrack) {
     figures.push_back(new CMaxRissUtnyttFigure);
     figures.push_back(new CMaxSpenUtnyttFigure);
   }
@@ -94,17 +118,13 @@
   CTvxRecordList* list = BeamSectionResults(m_pSection, RCG_LIST_SECTION_SUMMARY);
   // Only the first record of the section's summary list is used.
   CTvxRecord* summary = list ? list->GetRecord(0) : nullptr;
-  const std::pair<UINT, int> fields[] = {{IDC_RCG_PICK_BOTTOM_UTILISATION, kBottomMoment},
-                                         {IDC_RCG_PICK_TOP_UTILISATION, kTopMoment},
-                                         {IDC_RCG_PICK_SHEAR_UTILISATION, kShear},
-                                         {IDC_RCG_PICK_CRACK_UTILISATION, kCrack}};
   std::vector<std::pair<UINT, std::string>> texts;
-  for (const auto& [id, column] : fields) {
+  for (const UtilisationField& field : kUtilisationFields) {
     std::string text;
     // Through the record's own display, as the summary table shows it.
-    if (summary) summary->FormatFloatValue(summary->GetFloat(column), text, column, false);
+    if (summary) summary->FormatFloatValue(summary->GetFloat(field.column), text, field.column, false);
     // Added even without a summary, so each field is then set to an empty text.
-    texts.emplace_back(id, text);
+    texts.emplace_back(field.id, text);
   }
   return texts;
 }
@@ -115,6 +135,29 @@
   for (const auto& [id, text] : UtilisationTexts()) SetDlgItemText(static_cast<int>(id), text);
   return result;
 }
+
+namespace {
+
+// The pick dialog as the curves window opens it: the utilisation of a check without curves there
+// is left empty, as it is for a section without a summary.
+class CCurvePickDialog : public CBetMinMaxDialog {
+ public:
+  CCurvePickDialog(CTvxRecord* section, int spanIndex, int kind, int checks)
+      : CBetMinMaxDialog(section, spanIndex, kind), m_nChecks(checks) {}
+
+  bool OnInitDialog() override {
+    const bool result = CBetMinMaxDialog::OnInitDialog();
+    for (const UtilisationField& field : kUtilisationFields) {
+      if (!(m_nChecks & field.check)) SetDlgItemText(static_cast<int>(field.id), std::string());
+    }
+    return result;
+  }
+
+ private:
+  int m_nChecks;  // state bits, from ChecksWithCurves
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // View and frame
@@ -177,8 +220,11 @@
 CMinMaxDialog* CSammenKBSnittGrafView::CreatePickDialog(CTvxRecord* section, int spanIndex) {
   CTvxDocument* doc = GetFigureDocument();
   CStatBjelkTvxRec* run = doc ? CStatBjelkTvxRec::FromObject(doc->GetRootRecord()) : nullptr;
-  // Without an ultimate combination the serviceability extremes are shown.
-  return new CBetMinMaxDialog(section, spanIndex, run && run->HasUlsCombination() ? 0 : 1);
+  const int checks = ChecksWithCurves(run, doc ? doc->GetCalcState() : 0);
+  // The serviceability extremes are shown without an ultimate combination, and also when the crack
+  // check is the only one with curves.
+  const bool serviceability = !run || !run->HasUlsCombination() || checks == kStateCrack;
+  return new CCurvePickDialog(section, spanIndex, serviceability ? 1 : 0, checks);
 }
 
 CBjelkeGraphicsView* CSammenKBSnittGrafFrame::MakeView() { return new CSammenKBSnittGrafView; }
